When a URL is too long for a detection log line, it is cut at a plain byte count. The cut can fall inside a %XX escape or between the two bytes of a Shift_JIS character, which leaves a damaged end in the URL column. A cut URL should end on a whole escape or character, even if the line gets slightly shorter. URLs that fit must be logged as before.

WriteDetectionLine computes urlLength as the smaller of address.size() and room - prefix.size(). That keeps the line within its limit, but it takes no account of which bytes lie at the cut. A URL can contain %XX escapes, and base/ascii.h says that the byte texts here are mostly Shift_JIS, so a byte count can leave a stray "%", a "%E", or a lone lead byte. The lone lead byte is the worst case, because a program that reads the log as Shift_JIS may pair it with the first byte of whatever follows the URL.

I want to keep the existing limit and only move the cut back to the last complete unit. The length calculation is the right place for this, since the limit is already known there and nothing has been copied into the line yet. Looking only at the last two or three bytes before the cut would be shorter, but it is unreliable for Shift_JIS: a second byte can have a value that is also a valid lead byte, so the pairing is only certain when the text is walked from its start. The URL column is short enough for that walk to cost very little.

Suppose room - prefix.size() is 10 and the address is "a/b/c/d/%E3%81". Today urlLength is 10 and the column ends in "%E". With the walk, the escape starting at offset 8 would end at 11, which is past the limit, so urlLength becomes 8 and the column is "http://a/b/c/d/". With the same limit, take "a/b/c/d/e" followed by the bytes 0x83 0x5C. Today the lone 0x83 is kept as the tenth byte, whereas the new length is 9.

A "%" that is not followed by two hex digits is an ordinary byte, and so is a lead byte without a valid second byte; otherwise malformed text could hide a real escape right after it. The classification has to look at the whole address and not at the cut part, or an escape crossing the limit would not be recognised. Positions past the end of the address read as 0, which is neither a hex digit nor a valid second byte, so an address that fits is walked to its end and keeps its full length. Each escape counts as its own unit: I do not decode escapes to see whether two of them form one character, because the goal is an intact URL text.

A cut URL can lose at most two more bytes than today, and the number of characters that WriteDetectionLine returns shrinks with it. The calls in pipeline/convert.cpp ignore that number. Tests should place the limit at each offset inside an escape and between the two bytes of a character, and also exactly after a complete unit, where nothing extra may be dropped. A long URL of plain letters should still fill the available room, and a short URL ending in a bare "%" should come through unchanged.

@@ -58,6 +58,38 @@
   if (type == kTypeJpeg) return "JPEG";
   if (type == kTypeText) return "TEXT";
   return "";
+}
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigitAscii(c) || (FoldAscii(c) >= 'A' && FoldAscii(c) <= 'F');
+}
+
+// The bytes at `pos` that a cut must not separate: 3 for a %XX escape, 2 for
+// a two-byte Shift_JIS character, 1 for anything else.
+size_t UrlUnitBytes(std::string_view url, size_t pos) {
+  const auto byteAt = [url](size_t i) {
+    return i < url.size() ? static_cast<unsigned char>(url[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char first = byteAt(pos);
+  const unsigned char second = byteAt(pos + 1);
+  if (first == '%' && IsHexDigit(second) && IsHexDigit(byteAt(pos + 2))) return 3;
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+  return lead && trail ? 2 : 1;
+}
+
+// How much of `url` to write into `room` bytes: all of it when it fits, else
+// up to the last whole escape or character. Walked from the start, as a
+// Shift_JIS trail byte can look like a lead byte.
+size_t CutUrlLength(std::string_view url, size_t room) {
+  const size_t limit = std::min(url.size(), room);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + UrlUnitBytes(url, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 // A text ending with a lone LF (or being one) gets CR LF there instead.
@@ -132,7 +164,7 @@
   // end fix still fits.
   const size_t room = kDetectionLineBytes - 1 - static_cast<size_t>(tailLength);
   if (prefix.size() > room) return 0;
-  const size_t urlLength = std::min(address.size(), room - prefix.size());
+  const size_t urlLength = CutUrlLength(address, room - prefix.size());
 
   std::array<char, kDetectionLineBytes + 1> line{};
   size_t length = 0;
